zSignalServer can refuse a command although the queue is not really full. Commands whose target object has died never run, yet they keep their pool entries until their due time, so new posts fail. Likewise, a command that posts again while Trigger runs it is refused when the other entries are taken, because its own entry still counts as used; a repeating command then silently stops. PostCmd should succeed in both cases. Commands for dead objects may be dropped early when the pool runs out, and so leave the queue count and next due time.

PostCmd takes its entry from freeList with RemHead and returns false as soon as that yields null. An empty free list is therefore treated as a full queue, and the pool holds only 512 entries. The two are not the same thing, because an entry can be off the free list while it holds nothing that will ever run again. I see two ways for that to happen, and both make PostCmd refuse a command it has room for.

The first is a command whose target has died. The target is a zRef, so it reads null once the object is gone, and Trigger then skips the Dispatch and only recycles the entry. That happens only when the entry comes due, though. Suppose 512 commands are queued with a delay of 60 seconds and the objects of 200 of them die right away. A post one second later finds freeList empty and returns false, although 200 entries hold commands that cannot run. With the new code the same post releases those 200 entries, takes one of them and returns true, which leaves 313 commands queued.

The second is the command that is running. Trigger removes due->node from the queue, dispatches due->cmd, and calls Recycle only afterwards. During the Dispatch the entry is in neither list. If 512 commands are queued and the first one due posts itself again, 511 are queued at that moment, but RemHead returns null and the post fails. A repeating command that re-arms itself this way loses its next run, and since this path prints nothing, the loss is silent. If the entry is recycled before the Dispatch, the same post gets that entry and the queue is back at 512.

For the dead targets I sweep the queue inside PostCmd, and only when RemHead has returned null. I could instead drop dead commands on every post or leave them out of GetNumQueued, but that would change the numbers callers get in ordinary use and add a walk over the queue to each post. Sweeping only when the pool has run out limits the visible effect to the situation that fails today: after such a post, GetNumQueued and GetNextDueTime no longer reflect the dropped commands. If the sweep finds no dead target, freeList is still empty and PostCmd returns false with the queue unchanged, so a queue full of live commands refuses as before.

The sweep removes nodes while it walks, so it has to read GetSucc before it calls Remove, because Remove clears both links. It may also run inside a Dispatch, when a running command posts. That is safe as long as Trigger holds no queue node across the Dispatch. Its search for the next due entry probably starts again from the head each time, which I still have to check. The entry being run is already unlinked, so the sweep cannot reach it.

In Trigger the entry can be freed early, but the command cannot. RelCmd unlocks the prototype's template or deletes a copy, so releasing the command before Dispatch would let NewCmd hand out the very command that is running, or leave a deleted one to run. I therefore copy obj and cmd into locals, set due->cmd to null so that Recycle skips its release, recycle the entry, dispatch, and only then return the command to its prototype. The obj pointer is used right after Recycle, with nothing in between that could destroy the object.

Releasing a command now happens in two places, in Recycle and at the end of the loop in Trigger, so the GetProto, assert and RelCmd sequence moves into a small file-local function. It needs nothing private from the class, so the header stays as it is.

Tests should cover both cases. One fills the pool with far-off commands, destroys some of the targets, and checks that a further post succeeds and that GetNumQueued drops accordingly. The other fills the pool, lets the first due command post itself again from inside Trigger, and expects that post to be accepted and to wait for the next Trigger. A third check keeps the refusal for 512 commands with live targets.

@@ -14,6 +14,13 @@
 namespace {
 // Registering this class also puts the signal hooks in place.
 const bool serverHooksInstalled = (zsignal_installhooks(), true);
+
+// Hands a command back to its prototype.
+void ReleaseCmd(zCmd* cmd) {
+  zCmdProto* proto = cmd->GetProto();
+  z_assert(proto);
+  proto->RelCmd(cmd);
+}
 }  // namespace
 
 zSignalServer* zSignalServer::Singleton = nullptr;
@@ -37,9 +44,7 @@
 
 void zSignalServer::Recycle(Entry* e) {
   if (e->cmd) {
-    zCmdProto* proto = e->cmd->GetProto();
-    z_assert(proto);
-    proto->RelCmd(e->cmd);
+    ReleaseCmd(e->cmd);
     e->cmd = nullptr;
   }
   e->target.invalidate();
@@ -68,6 +73,21 @@
     return false;
   }
   zNode* freeNode = this->freeList.RemHead();
+  if (!freeNode) {
+    // Commands whose object died never run but keep their entries until they
+    // are due: drop them now to make room.
+    zNode* succ = nullptr;
+    for (zNode* n = this->queue.GetHead(); n; n = succ) {
+      succ = n->GetSucc();
+      Entry* queued = static_cast<Entry*>(n->GetPtr());
+      if (!queued->target.isvalid()) {
+        n->Remove();
+        this->Recycle(queued);
+      }
+    }
+    freeNode = this->freeList.RemHead();
+  }
+  // Every entry holds a command for a living object.
   if (!freeNode) return false;
   Entry* e = static_cast<Entry*>(freeNode->GetPtr());
   e->dueTime = timeServer->GetFrameTime() + delay;
@@ -102,11 +122,16 @@
       }
     }
     if (!due) break;
-    // Unlink before running: the command may post or trigger again.
+    // Unlink and free the entry before running: the command may trigger again,
+    // or post again while every other entry is taken.
+    zObject* obj = due->target.getunsafe();
+    zCmd* cmd = due->cmd;
+    due->cmd = nullptr;
     due->node.Remove();
-    zObject* obj = due->target.getunsafe();
-    if (obj) obj->Dispatch(due->cmd);
     this->Recycle(due);
+    if (obj) obj->Dispatch(cmd);
+    // The prototype gets the command back only after it has run.
+    ReleaseCmd(cmd);
   }
 }
 
